The touch screen tests leave ordinary gestures unchecked. The menu strip is only swiped to the left. Nothing covers a swipe back, a drag too short to turn the page, a second finger sliding on the strip, or a tap that opens the game shown. On the game screen, no finger slides off its button and returns before lifting, and none lands again after a focus loss. The test for mouse presses made up from touches would also pass if its presses missed the button. Please cover these cases, and check that made-up presses leave a held button alone, without weakening any existing check.

The tests feed synthesized SDL events to `desktop.handleEvent` and look at the application afterwards. The gestures they send are narrow. The menu test lands a finger at x 400, moves it to x 200 in steps of 40, lifts it, and expects `stripOffset()` to be 480. That is one direction, one distance and one finger. A fault that broke the way back, or that let any finger drag the strip, would pass unnoticed.

The weakest check is the one for mouse presses that SDL makes up from touches. It sends a button-down and a button-up with `SDL_TOUCH_MOUSEID` at the centre of the control for key "1" and expects `kIdle`. An idle game is also what I would get if the coordinates were wrong, because the helper doubles the points by hand for a window at scale 2. The test therefore cannot tell an ignored press from a press that missed.

The cure is a positive counterpart. If the same two events at the same point, with the mouse id as the only difference, start the round, then the idle result before them means something. For that, the helper has to take the id as a parameter instead of fixing it, so it becomes `mouseButton(type, which, p)`. With a control centred at (400, 60), for example, both pairs carry the window position (800, 120). The pair with `SDL_TOUCH_MOUSEID` must leave `kIdle`, and the pair with id 0 must give `kPlaying`.

A made-up press can also do harm without starting anything: its button-up could release the control that the finger still holds. The two-thumb test is the natural place to check this, because its left thumb is already down on "a" when the right thumb arrives. I send the made-up pair there and expect `leftDown` to stay highlighted. The rest of that test then runs as before, with the left thumb still holding its button.

For the strip I want several swipes that differ only in their endpoints, and today a swipe is a landing, a motion loop, a lift and a settling loop written out inside the test. Copying that block for each direction would bury the differences. I therefore put the motions into fixture helpers. `slide` sends five motion events between two points, `swipe` adds the landing, the lift and the settling, and `settleStrip` keeps the present timing of 0.1 seconds plus thirty frames.

The existing case must keep its meaning when it uses them. From x 400 to x 200 in five steps, `slide` sends 360, 320, 280, 240 and 200, which are the same positions as in the present loop. The expected offset stays 480, and the check that none of the six slots has a controller moves into `expectNoGameOpened`, with the slot number in its message.

The way back is the mirror image. With the strip at 480, a finger going from 200 to 400 travels the same 200 points to the right, and the offset must return to exactly 0. I compare with equality, as the present check does, because the strip settles on a whole page and thirty frames are well beyond the 0.25 seconds that `PointerInput` declares for settling.

The short drag pins down the other side of the page-turn rule. `PointerInput` names 0.15 of a page as the travel that turns it, and on a 480-point page that is 72 points. A drag from 400 to 360 covers 40, so the strip must fall back to 0. I also check that the offset is above 0 while the finger is still down, because otherwise a strip that never moved would pass. I do not assert the exact offset in mid-drag, since whether the first few points of travel count is a detail that this test should not freeze.

After the short drag, the same test taps the middle of the picture and expects slot 1 to have a controller once the entrance has had 1.5 seconds. This gives the checks for an unopened game their counterpart, much as the real mouse does for the made-up one: it shows that a finger on that picture does open a game when it does not drag.

The second finger needs some care in where it lifts. It lands on the picture of the first page, and if it lifted over that same picture it would count as a tap and open the game. So it slides from 240 to 40 while the first finger rests, and I expect the offset to stay 0. Then the first finger turns the page, and only afterwards does the second lift at x 40. By then the first page has moved out of view, so the lift cannot be over the control that was held.

On the game screen, the present test covers a second finger that lifts away from the start button and another that taps it, but neither moves while it is down. The new case slides a finger from the button to the face and back, expects the game to be idle until the lift, and then expects game A to play. I keep a first finger resting on the face, so that this exercises the path for additional fingers rather than the one for the pointer. I leave the highlight during the slide alone, because the `PointerInput` interface promises nothing about it.

The focus test ends at the ignored lift of one forgotten finger. That leaves open whether the other forgotten finger's lift does any harm, and whether an id that was forgotten can be used again. SDL may well reuse an id, so a stale entry would leave a player with a dead finger. I lift finger 1 as well, expect `fingersDown()` to be 0, and then let finger 2 tap the start button and expect `kPlaying`.

I considered testing the enlarged touch area that `setTouchReach` offers, since it also concerns fingers. I leave it out: a meaningful check needs points just beside a control, and which control is nearest there depends on the layout. The gestures above use control centres and points that the present tests already treat as safe, with the exception of x 40 on the strip, which works for the reason given.

All of this stays inside the test program, and the expectations follow from what `PointerInput` documents and from what the existing cases establish. They still have to be confirmed by running the suite, above all the real mouse press, which relies on the window being open at scale 2 as the helper's comment says. The opening comment of the tests should also mention the wider set of gestures, so I bring it into line.

@@ -1,7 +1,7 @@
 // Touch screens: SDL finger events on the whole application through the window's event handling. Each finger
 // holds the control it landed on (one thumb on each basket button), touch-up-inside needs the lift over the
-// same control, the first finger drags the menu strip, and the mouse presses SDL makes up from touches are
-// not taken a second time.
+// same control, the first finger alone drags the menu strip (a page either way, or back when it stops short),
+// and the mouse presses SDL makes up from touches are not taken a second time, while a real mouse's are.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +38,11 @@
     return e;
 }
 
-SDL_Event touchMouse(Uint32 type, Point p) {   // p in points, on the window at scale 2
+// The left button of the mouse `which` (SDL_TOUCH_MOUSEID: made up from a touch).
+SDL_Event mouseButton(Uint32 type, Uint32 which, Point p) {   // p in points, on the window at scale 2
     SDL_Event e{};
-    e.button = {
-        type,         0,           0, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, Uint8(type == SDL_MOUSEBUTTONDOWN), 1, 0,
-        int(2 * p.x), int(2 * p.y)};
+    e.button = {type, 0, 0, which, SDL_BUTTON_LEFT, Uint8(type == SDL_MOUSEBUTTONDOWN), 1, 0,
+                int(2 * p.x), int(2 * p.y)};
     return e;
 }
 
@@ -57,6 +57,18 @@
         return *dynamic_cast<plumbrick::PlumbrickViewController*>(delegate->viewController());
     }
     double stripOffset() { return root().getViewControllerMenu()->getMenuScrolView()->contentOffset().x; }
+    // The window's own settling motion, a frame at a time, to its end.
+    void settleStrip() {
+        driver.advance(0.1);
+        for (int i = 0; i < 30; ++i) {
+            driver.advance(1.0 / 60);
+            desktop.input().step();
+        }
+    }
+    void expectNoGameOpened() {
+        for (int slot = 1; slot <= 6; ++slot)
+            EXPECT_EQ(root().getViewControllerGame(slot), nullptr) << "nothing opened, slot " << slot;
+    }
     // Slot 1's game on screen, idle.
     YolkfallViewController& openGame() {
         driver.dismissIntro();
@@ -72,6 +84,22 @@
         return c->superview()->convertToRoot({c->frame().midX(), c->frame().midY()});
     }
     void send(const SDL_Event& e) { desktop.handleEvent(e); }
+    void tap(SDL_FingerID id, Point p) {
+        send(finger(SDL_FINGERDOWN, id, p));
+        send(finger(SDL_FINGERUP, id, p));
+    }
+    // Moves a finger that is down, in five steps.
+    void slide(SDL_FingerID id, Point from, Point to) {
+        for (int i = 1; i <= 5; ++i)
+            send(finger(SDL_FINGERMOTION, id, {from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5}));
+    }
+    // A whole swipe, from the landing to the strip at rest.
+    void swipe(SDL_FingerID id, Point from, Point to) {
+        send(finger(SDL_FINGERDOWN, id, from));
+        slide(id, from, to);
+        send(finger(SDL_FINGERUP, id, to));
+        settleStrip();
+    }
 
     Desktop desktop;
     plumbrick::tools::ScreenDriver driver;
@@ -89,6 +117,9 @@
     Control* rightUp = controlForKey(driver.root(), "p");
     send(finger(SDL_FINGERDOWN, 7, centreOf("a")));
     EXPECT_EQ(game->getWolf()->getPosBasket(), 1) << "the left thumb moved the basket down left";
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+        send(mouseButton(type, SDL_TOUCH_MOUSEID, centreOf("a")));
+    EXPECT_TRUE(leftDown->isHighlighted()) << "the mouse made up from the touch does not let the button go";
     send(finger(SDL_FINGERDOWN, 9, centreOf("p")));
     EXPECT_EQ(desktop.input().fingersDown(), 2);
     EXPECT_EQ(game->getWolf()->getPosBasket(), 3) << "the right thumb, with the left still down, moved it up right";
@@ -119,6 +150,20 @@
     EXPECT_EQ(game->getTypeGame(), 1);
 }
 
+TEST_F(TouchTest, AFingerMaySlideOffItsControlAndBackBeforeTheLift) {
+    openGame();
+    const Point start = centreOf("1");
+    const Point face{240, 200};
+    send(finger(SDL_FINGERDOWN, 1, {240, 160}));   // the pointer rests on the face
+    send(finger(SDL_FINGERDOWN, 2, start));
+    slide(2, start, face);
+    slide(2, face, start);
+    EXPECT_EQ(game->getState(), YolkfallViewController::kIdle) << "nothing starts before the lift";
+    send(finger(SDL_FINGERUP, 2, start));
+    EXPECT_EQ(game->getState(), YolkfallViewController::kPlaying);
+    EXPECT_EQ(game->getTypeGame(), 1);
+}
+
 TEST_F(TouchTest, LosingFocusForgetsEveryFingerWithoutATouchUp) {
     openGame();
     send(finger(SDL_FINGERDOWN, 1, centreOf("a")));
@@ -130,27 +175,58 @@
     EXPECT_FALSE(controlForKey(driver.root(), "1")->isHighlighted());
     send(finger(SDL_FINGERUP, 2, centreOf("1")));
     EXPECT_EQ(game->getState(), YolkfallViewController::kIdle) << "a forgotten finger's lift starts nothing";
+    send(finger(SDL_FINGERUP, 1, centreOf("a")));
+    EXPECT_EQ(desktop.input().fingersDown(), 0);
+    tap(2, centreOf("1"));
+    EXPECT_EQ(game->getState(), YolkfallViewController::kPlaying) << "the same finger landing again is a new touch";
 }
 
 TEST_F(TouchTest, MousePressesMadeUpFromTouchesAreNotTakenAgain) {
     openGame();
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) send(touchMouse(type, centreOf("1")));
+    const Point start = centreOf("1");
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) send(mouseButton(type, SDL_TOUCH_MOUSEID, start));
     EXPECT_EQ(game->getState(), YolkfallViewController::kIdle);
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) send(mouseButton(type, 0, start));
+    EXPECT_EQ(game->getState(), YolkfallViewController::kPlaying) << "the same presses of a real mouse are taken";
 }
 
 TEST_F(TouchTest, TheFirstFingerSwipesTheMenuStripByWholePagesAndTapsDismissTheIntro) {
     driver.intro();
-    send(finger(SDL_FINGERDOWN, 5, {40, 300}));
-    send(finger(SDL_FINGERUP, 5, {40, 300}));
+    tap(5, {40, 300});
     ASSERT_EQ(root().getViewControllerIntro()->view()->superview(), nullptr) << "a tap dismisses the intro";
+    swipe(5, {400, 147}, {200, 147});
+    EXPECT_EQ(stripOffset(), 480) << "a swipe to the left turns one page";
+    expectNoGameOpened();
+    swipe(5, {200, 147}, {400, 147});
+    EXPECT_EQ(stripOffset(), 0) << "a swipe to the right turns it back";
+    expectNoGameOpened();
+}
+
+TEST_F(TouchTest, AShortDragFallsBackToItsPageAndATapOpensTheGameShown) {
+    driver.dismissIntro();
     send(finger(SDL_FINGERDOWN, 5, {400, 147}));
-    for (int x = 360; x >= 200; x -= 40) send(finger(SDL_FINGERMOTION, 5, {double(x), 147}));
-    send(finger(SDL_FINGERUP, 5, {200, 147}));
-    driver.advance(0.1);
-    for (int i = 0; i < 30; ++i) {   // the window's own settling motion, a frame at a time
-        driver.advance(1.0 / 60);
-        desktop.input().step();
-    }
-    EXPECT_EQ(stripOffset(), 480) << "a swipe to the left turns one page";
-    for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(root().getViewControllerGame(slot), nullptr) << "nothing opened";
-}
+    slide(5, {400, 147}, {360, 147});
+    EXPECT_GT(stripOffset(), 0) << "the strip follows the finger";
+    send(finger(SDL_FINGERUP, 5, {360, 147}));
+    settleStrip();
+    EXPECT_EQ(stripOffset(), 0) << "40 points are too few to turn a page of 480";
+    expectNoGameOpened();
+    tap(5, {240, 147});
+    driver.advance(1.5);
+    EXPECT_NE(root().getViewControllerGame(1), nullptr) << "a tap on the picture opens its game";
+}
+
+TEST_F(TouchTest, ASecondFingerDoesNotDragTheMenuStrip) {
+    driver.dismissIntro();
+    send(finger(SDL_FINGERDOWN, 1, {400, 147}));
+    send(finger(SDL_FINGERDOWN, 2, {240, 147}));
+    slide(2, {240, 147}, {40, 147});
+    EXPECT_EQ(stripOffset(), 0) << "only the first finger drags";
+    slide(1, {400, 147}, {200, 147});
+    send(finger(SDL_FINGERUP, 1, {200, 147}));
+    settleStrip();
+    EXPECT_EQ(stripOffset(), 480) << "the first finger turns the page with the second still down";
+    send(finger(SDL_FINGERUP, 2, {40, 147}));   // the picture it landed on is out of view by now
+    EXPECT_EQ(desktop.input().fingersDown(), 0);
+    expectNoGameOpened();
+}
